When the dictionary files do not open and the database-location dialog appears, a rejected folder leaves traces. Start-up makes each typed folder the current one, so a relative folder typed at the next attempt is looked for inside the rejected one, and a rejected folder stays set as the databases location after the user leaves. An accepted folder is not fully used either: subject field names can stay empty although its "fields.dic" has them. Start-up should never move the working folder, should take over only a folder that opens, and should fall back on the opened folder for missing subject field names.

The location dialog runs in a loop in AskForDatabases, and each pass changes two pieces of state that belong to the whole process. It stores the typed folder in FileLocations[FileLocation::Databases], and it calls std::filesystem::current_path(folder, error) to find out whether the folder can be entered. Both happen before OpenDatabases says whether the folder holds a usable dictionary. If the files do not open, neither change is undone.

The moved working folder does the most harm, because AsFolder resolves the typed text with std::filesystem::absolute, which counts from the current folder. The first attempt is resolved from where the program was started, but the second is resolved from whatever folder the first attempt entered. The comment on AsFolder even says that the dialog loop moves the current folder. Making the result absolute protects the stored value, but it does not protect the next typed text.

Suppose the program starts in /work, which contains old and new, and only new holds the dictionary files. The user types "old". AsFolder gives "/work/old/", current_path enters it, and OpenDatabases fails. The user then types "new", and AsFolder now gives "/work/old/new/". That folder does not exist, so the dialog comes back with a "No such file or directory" cause in `why`, although the user typed a correct name. If the working folder stays at /work, the second attempt gives "/work/new/" and the files open.

The same move affects other relative paths. OpenDatabases also passes FileLocations[FileLocation::UserDatabases], and if the options hold a relative folder there, it means a different place after every attempt. The program's command-line arguments reach InitializeProgram as well, and a relative document name among them would probably be resolved after start-up, from the dictionary folder. For that reason I do not want the move on success either.

I consider remembering the starting folder and returning to it after each attempt. That works, but it needs a restore on every way out of the loop, and the restore itself can fail, for instance when the starting folder has lost its search permission. The only purpose of current_path here is to ask whether the folder can be entered, so a question without a side effect is better.

Looking up "." inside the folder is such a question. Resolving that last component needs search permission on the folder, as entering it does, so a missing folder, a regular file and a folder without that permission are all still refused. AsFolder always ends a non-empty result with "/", so appending "." is enough. std::filesystem::is_directory with an error_code supplies the cause, and the message keeps its form: the folder, a colon and a blank, then the system's text. If the lookup gives no error and yet no directory, I fill in not_a_directory so that the message is never left with a success text.

Nothing I know of needs the working folder to be the databases folder. When the configured folder opens at the first try, the dialog loop does not run and the working folder is never moved by it, and the program goes on from there in the same way. OpenDatabaseFiles is given both folders as arguments, and after the dialog the databases folder is an absolute one. So the accepted case loses nothing when the move goes away.

The second trace is the stored location. If the user types "/work/old", sees the dialog again and leaves, InitializeProgram returns kStartUpExit while FileLocations[FileLocation::Databases] holds "/work/old/", a folder that has just been refused. I keep the candidate in a local string and assign the location only after the files have opened, immediately before WriteGeneralOptions, which reads it from FileLocations. After leaving, the location is then the one that was in force when the dialog first appeared.

This means OpenDatabases can no longer take the databases folder from FileLocations, so it gets the folder as a parameter. The first call in InitializeProgram passes the configured location, and the loop passes its candidate. The user databases folder stays a lookup in FileLocations, because the dialog never changes it.

What the dialog shows should not change. Today a second dialog starts with the previous attempt in its absolute form, or with an empty text after an empty one, because it reads the location back. The local folder is carried from pass to pass and gives the same starting text. An empty text still shows the dialog again without replacing `why`, so the last real failure remains the one reported when the user leaves.

The accepted folder has a gap of its own. InitializeProgram calls LoadSubjectFields("") before the databases are opened, and with an empty folder that function searches the databases folders of the all-users options and then the default folder. A folder chosen in the dialog is written to the user's own options, so that search does not cover it. The list then exists but is empty, and a later LoadSubjectFields returns at once because the list exists. The names stay empty in that run and also at later starts with the same stored choice.

I leave the early search as it is, because names found there today should stay the same, and add a fallback once the databases are open. If the list is absent or empty, it is freed and read again from the folder that opened. Freeing it first is necessary, since otherwise the second load does nothing. The fallback runs after both ways of opening, so it also serves a folder chosen in an earlier session. If that folder has no "fields.dic" either, the list ends up empty, as it does today.

Moving the only load to after the opening would be shorter, but then I would have to choose between the shared folders and the opened one when both have the file, and either the order of start-up or the names shown could change for installations that work. A fallback only touches the case where there are no names. The comment on AsFolder also has to change, because its reason for absolute paths is the moving folder. The reason that remains is that the stored location must mean the same folder at the next start.

Tests should start in a folder with two subfolders, answer the dialog with a relative name that holds no dictionary and then with one that does, and expect kStartUpReady, the second folder under the starting one as the location, and an unchanged current_path. Another should reject a folder, leave, and expect kStartUpExit with the earlier location and a failure text that names the rejected folder. A third should put "fields.dic" only in the chosen folder and check that GetSubjectFieldName gives its text. A regular file typed as a folder is worth a case too, since the way of refusing it is new.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/CaracteresEspanoles.h"
 #include "common/Common_Products.h"
@@ -27,11 +28,12 @@
   return upper;
 }
 
-// The location dialog follows a failure; the standard error says which file
-// failed and why, and so does `why`.
-bool OpenDatabases(std::string& why) {
-  if (OpenDatabaseFiles(FileLocations[FileLocation::Databases],
-                        FileLocations[FileLocation::UserDatabases], ArchivosDiccionario, &why)) {
+// Opens the dictionary of `folder` with the user's own files. The location
+// dialog follows a failure; the standard error says which file failed and
+// why, and so does `why`.
+bool OpenDatabases(const std::string& folder, std::string& why) {
+  if (OpenDatabaseFiles(folder, FileLocations[FileLocation::UserDatabases], ArchivosDiccionario,
+                        &why)) {
     return true;
   }
   std::fprintf(stderr, "qtxpro: %s\n", why.c_str());
@@ -39,8 +41,8 @@
 }
 
 // The folder typed in the location dialog as a location is stored: absolute
-// (a relative one would change meaning with the current folder, which the
-// dialog loop moves) and ending with "/".
+// (a relative one counts from the folder the program was started in, and
+// would mean another folder at the next start) and ending with "/".
 std::string AsFolder(const std::string& text) {
   if (text.empty()) return text;
   std::error_code error;
@@ -50,28 +52,48 @@
   return folder;
 }
 
+// Whether `folder` (ending with "/") can be entered; when not, `why` names it
+// and the cause. Looking up "." inside it needs the same permission as making
+// it the current folder, but leaves the current folder alone: the relative
+// paths of the next attempt, of the options and of the command line all count
+// from there.
+bool CanEnterFolder(const std::string& folder, std::string& why) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder + ".", error)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  why = folder + ": " + error.message();
+  return false;
+}
+
 // Asks for the databases folder until the files open (true) or the user
-// leaves the dialog (false, with the last failure in `why`).
+// leaves the dialog (false, with the last failure in `why`). Only a folder
+// whose files opened becomes the databases location, in the program and in
+// the options; a rejected one is just the text the next dialog starts with.
 bool AskForDatabases(TStartUpWindows& windows, const std::string& databasesKey, std::string& why) {
+  std::string folder = FileLocations[FileLocation::Databases];
   for (;;) {
-    std::string location = FileLocations[FileLocation::Databases];
+    std::string location = folder;
     if (windows.RunDatabaseLocationDialog(location) != kLocationLoadProgram) return false;
-    FileLocations[FileLocation::Databases] = AsFolder(location);
-    const std::string& folder = FileLocations[FileLocation::Databases];
+    folder = AsFolder(location);
     // An empty text, or a folder that cannot be entered, shows the dialog
     // again.
-    std::error_code error;
-    if (folder.empty()) continue;
-    std::filesystem::current_path(folder, error);
-    if (error) {
-      why = folder + ": " + error.message();
-      continue;
-    }
-    if (OpenDatabases(why)) {
-      WriteGeneralOptions(GeneralOptions, FileLocations, databasesKey);
-      return true;
-    }
+    if (folder.empty() || !CanEnterFolder(folder, why)) continue;
+    if (!OpenDatabases(folder, why)) continue;
+    FileLocations[FileLocation::Databases] = folder;
+    WriteGeneralOptions(GeneralOptions, FileLocations, databasesKey);
+    return true;
   }
+}
+
+// Reads the subject fields from the databases folder that opened when the
+// search at the beginning of start-up found none: that search does not know a
+// folder which only the user's own options name. The empty list it leaves has
+// to go first, because a list that exists is never read again.
+void CompleteSubjectFields(const std::string& databases) {
+  const std::vector<std::string>* fields = GetSubjectFieldList();
+  if (fields != nullptr && !fields->empty()) return;
+  FreeSubjectFields();
+  LoadSubjectFields(databases);
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
   // One load of the per-user copy serves both of its sections read here.
   const std::unique_ptr<IniFile> options = LoadUserOptions();
   ReadSearchOptions(SearchOptions, options.get());
+  // The shared folders first; CompleteSubjectFields tries the databases folder
+  // once its files are open.
   LoadSubjectFields("");
   if (SplashWanted(GeneralOptions, arguments)) windows.ShowSplash();
   ReadTextToSpeechOptions(TextToSpeechOptions, options.get());
@@ -125,10 +149,12 @@
     if (failure != nullptr) *failure = why;
     return kStartUpNoUserFolder;
   }
-  if (!OpenDatabases(why) && !AskForDatabases(windows, databasesKey, why)) {
+  if (!OpenDatabases(FileLocations[FileLocation::Databases], why) &&
+      !AskForDatabases(windows, databasesKey, why)) {
     if (failure != nullptr) *failure = why;
     return kStartUpExit;
   }
+  CompleteSubjectFields(FileLocations[FileLocation::Databases]);
 
   if (const std::string damaged = DamagedDatabaseMessage(ArchivosDiccionario); !damaged.empty()) {
     std::fprintf(stderr, "qtxpro: %s\n", damaged.c_str());
